The model fuzz test damages realistic server payloads only as raw bytes. Once an edit breaks the syntax, the readers get an empty object and the rest of the payload is never read. The generated stream is valid, but its records are random. We need a further test in which the realistic payloads stay parsed JSON while single fields or list elements go missing, move or change kind. It should replay from a fixed seed, fail if a sample payload does not parse, and check that the drink-data lists are read whole or not at all. The summary should also say how many mangled texts were not JSON.

The mangled stream takes a realistic payload, edits its bytes at random, sometimes truncates it, and only then parses it. When the text no longer parses, `QJsonDocument::fromJson` gives a null document, and both `object()` and `array()` on that are empty. `feedEveryReader` then receives an empty object, so every record reader sees the same trivial input, however rich the payload was.

A small example shows the loss. Take `{"chatId":"c-1","userId":"u-2","online":true}` and cut it after twenty bytes, which leaves `{"chatId":"c-1","use`. That is not JSON, so the readers get `{}`. What I would like to try is the same record with one field wrong, such as `{"chatId":"c-1","userId":0,"online":true}`. Byte edits can produce that, but only by luck, because they have to hit a value and leave the quotes and brackets balanced.

The generated stream does not fill this gap. It always builds valid values, but it draws keys and values independently, so a record with nearly all of its fields right and one wrong is rare. Yet that is a likely shape for a real server change: a number becomes text, a field disappears, or one list element is of another kind. Readers that give up on the first wrong field are best exercised when the other fields are right.

So I add a third stream that parses first and changes the parsed value afterwards. Whatever `reshape` does, its result is a `QJsonValue`, so no round is lost to syntax. I keep the byte-level stream as it is, since broken text and odd escapes are still worth feeding through the parser. Repairing mangled text instead would weaken that stream and still give little control over which field goes wrong.

Each round makes one to three changes, each at a random place. In an object, the field is picked from the object's own keys. If that field holds an object or a list, two draws in three go down into it, so nested records such as a room's last message or an event's attendees are changed as well. Otherwise the field is dropped, moved to another known key, swapped with another field, given another kind, or replaced by a random value. The low number of changes matters, because too many would turn the payload back into noise.

For a change of kind I use simple conversions that resemble what servers do. A number becomes its text form, so 2 becomes "2". Text becomes the number it spells, so "52.5" becomes 52.5, while "12,50" and "u-2" become 0 because `toDouble` cannot read them. Any value can also become null or be wrapped in a list or an object. `jsonTextForm` already gives the text form, and the test file calls it already, so I do not need a conversion of my own.

Some draws change nothing: a field can be swapped with itself, and null can be replaced by null. I accept that, because an intact payload is also a valid input. A move can land on a key that the object already has, in which case the moved value wins and the object loses a field. If repeated drops empty a container, the next change to it alters its kind, so no offset is ever drawn from an empty list of keys.

Lists need their own treatment. An element can be dropped, doubled, given another kind, or preceded by a random value. This is where the drink data promises something specific: `BeerCheckin::listFromJson` and `EventLocation::listFromJson` empty the whole list when one element cannot be read, and `Gathering::listFromJson` does so for an element that is no object. Today the three list calls discard their results, so a reader that silently skipped a bad element would pass.

I therefore check that each of these lists is either empty or as long as its input. If a three-element list has one element wrapped in a list, the check-in result must have zero entries, and a result of two would now fail. An empty input passes as well, since zero equals zero. I do not assert which of the two outcomes must occur, because that would mean repeating the readers' own rules in the test.

Parsing the corpus up front brings a second gain. At the moment a typo in a sample payload would go unnoticed, since the text would simply give empty objects round after round. The new slot parses each text with a `QJsonParseError` and fails with the error and the text if one is not JSON. Unpaired surrogate escapes are no obstacle, because Qt's parser keeps them as single UTF-16 units, and repairing them is the readers' task.

A payload whose top level is a list needs a decision about the record readers. In the mangled stream they get an empty object for it, and I leave that alone. In the new stream they get the list's first element when it is an object, while the list readers get the whole list. `QJsonArray::at` returns an undefined value when the list is empty, and `toObject` turns that, or a plain number, into an empty object, so no special case is needed.

Reproducibility limits how I touch the generator. All draws come from one sequence, so an extra draw in existing code would shift the inputs of the present tests. The new slot has its own `Generator` with `seed + 2`. I also move the choice of a known key into a helper that `object` now shares, but it makes the same single draw at the same point, so the generated stream stays the same for its seed.

The new slot takes its round count from the same build-time value as the other two, so the benchmark build scales it by the same factor, and its default is also 4000. The benchmark will therefore do more work than before, which is the expected price of another stream. When a round fails, the message prints the reshaped value as compact JSON, in the same "input: " form as the other slots.

Finally, I count the mangled texts that give a null document and print that number at the end. It shows how much of the byte-level stream only ever reaches the readers as an empty object. I put it on a line of its own and leave the existing summary line untouched, in case something probably reads that text. The comments that speak of two streams, both round counts or both slots have to change too, because they would no longer be true.

@@ -1,10 +1,12 @@
 /*
- * Feeds two streams of JSON into every model and data reader, and checks the promises each reader
+ * Feeds three streams of JSON into every model and data reader, and checks the promises each reader
  * makes about its result. The mangled stream takes realistic server payloads from corpus(),
  * applies random byte edits and truncation through Generator::mangle, and then parses them. The
+ * reshaped stream parses the same payloads first and then changes single fields and list elements
+ * through Generator::reshape, so that its inputs are always JSON and most of a payload survives. The
  * generated stream builds random objects and values with Generator, feeds them again with nested
  * objects under the keys readers descend into, and once more as an event with attendees for the
- * travel map. Both streams go through feedEveryReader, which asserts invariants such as no lone
+ * travel map. All streams go through feedEveryReader, which asserts invariants such as no lone
  * surrogates, times that round-trip and map points that are valid. Fixed seeds make every run
  * replay the same inputs, and file-level counters feed a summary in cleanupTestCase.
  */
@@ -58,6 +60,7 @@
 #include <QCoroTask>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QRandomGenerator>
 #include <QTest>
@@ -71,17 +74,19 @@
 namespace {
 
 // Fixed seed, so every run and every sanitizer run replays the same inputs; generatedValues uses
-// seed + 1 so that its stream differs from the mangled one.
+// seed + 1 and reshapedServerJson seed + 2, so that the three streams differ.
 constexpr quint32 seed = 20240501;
 #ifdef LUMTRA_FUZZ_ROUNDS
-// Both round counts take the one build-time value, so the benchmark scales each test by the same
+// All round counts take the one build-time value, so the benchmark scales each test by the same
 // factor.
 constexpr int mangledRounds = LUMTRA_FUZZ_ROUNDS;
+constexpr int reshapedRounds = LUMTRA_FUZZ_ROUNDS;
 constexpr int generatedRounds = LUMTRA_FUZZ_ROUNDS;
 #else
-// Default rounds per test. The mangled test cycles the corpus, so 4000 rounds over its 29 entries
-// give each entry 137 or 138 independently mangled copies.
+// Default rounds per test. The mangled and the reshaped test cycle the corpus, so 4000 rounds over
+// its 29 entries give each entry 137 or 138 independently changed copies in each of the two.
 constexpr int mangledRounds = 4000;
+constexpr int reshapedRounds = 4000;
 constexpr int generatedRounds = 4000;
 #endif
 // Inputs given to the readers so far, and how many of them made a bubble's card or a travel map
@@ -93,6 +98,8 @@
 // Counts only maps whose inputs hold at least one marker; maps that show just the event point are
 // not counted.
 qint64 travelMapsMade = 0;
+// Mangled texts that were no JSON any more: for these the readers saw only an empty object.
+qint64 brokenTexts = 0;
 
 // Realistic payloads for the readers: escaped and raw emoji, unpaired surrogate escapes, HTML
 // entities, numbers sent as strings, comma decimals, nulls, coordinates out of range, and two
@@ -501,8 +508,7 @@
         QJsonObject result;
         const int size = below(12);
         for (int i = 0; i < size; ++i) {
-            const QString key =
-                below(8) == 0 ? text() : QString::fromLatin1(knownKeys().at(below(int(knownKeys().size()))));
+            const QString key = below(8) == 0 ? text() : knownKey();
             // Passes depth unchanged, because value() already adds a level for any container it
             // creates.
             result.insert(key, value(depth));
@@ -592,7 +598,115 @@
         return text;
     }
 
+    // Makes one to three changes, each at a random place of a parsed payload, and leaves the rest
+    // as it was. Unlike mangle, the result is always JSON, so the readers get a nearly complete
+    // record with a few fields wrong. A change may happen to put back what was there.
+    QJsonValue reshape(QJsonValue payload)
+    {
+        const int changes = 1 + below(3);
+        for (int i = 0; i < changes; ++i)
+            payload = reshapeOnce(payload);
+        return payload;
+    }
+
 private:
+    // A key from knownKeys(), by a single draw.
+    QString knownKey() { return QString::fromLatin1(knownKeys().at(below(int(knownKeys().size())))); }
+
+    // One change inside a container that holds something; scalars and empty containers have no
+    // inside, so they change their kind instead.
+    QJsonValue reshapeOnce(const QJsonValue &json)
+    {
+        if (json.isObject() && !json.toObject().isEmpty())
+            return reshapeObject(json.toObject());
+        if (json.isArray() && !json.toArray().isEmpty())
+            return reshapeList(json.toArray());
+        return retype(json);
+    }
+
+    // Changes one field of an object that is not empty.
+    QJsonObject reshapeObject(QJsonObject object)
+    {
+        const QStringList keys = object.keys();
+        const QString key = keys.at(below(int(keys.size())));
+        const QJsonValue field = object.value(key);
+        // Two times in three a container is kept and changed further inside, so that nested
+        // records get their share of the changes.
+        if ((field.isObject() || field.isArray()) && below(3) != 0) {
+            object.insert(key, reshapeOnce(field));
+            return object;
+        }
+        switch (below(5)) {
+        case 0:
+            object.remove(key);
+            break;
+        case 1:
+            // The value moves to a key where another reader, or another field, expects its own. A
+            // field already there is replaced.
+            object.remove(key);
+            object.insert(knownKey(), field);
+            break;
+        case 2: {
+            // Two fields trade their values; drawing the same key twice changes nothing.
+            const QString other = keys.at(below(int(keys.size())));
+            object.insert(key, object.value(other));
+            object.insert(other, field);
+            break;
+        }
+        case 3:
+            object.insert(key, retype(field));
+            break;
+        default:
+            object.insert(key, value(1));
+            break;
+        }
+        return object;
+    }
+
+    // Changes one element of a list that is not empty.
+    QJsonArray reshapeList(QJsonArray list)
+    {
+        const int at = below(int(list.size()));
+        const QJsonValue element = list.at(at);
+        // As in reshapeObject, mostly further inside.
+        if ((element.isObject() || element.isArray()) && below(3) != 0) {
+            list.replace(at, reshapeOnce(element));
+            return list;
+        }
+        switch (below(4)) {
+        case 0:
+            list.removeAt(at);
+            break;
+        case 1:
+            // The same element twice, so ids repeat.
+            list.insert(at, element);
+            break;
+        case 2:
+            list.insert(at, value(1));
+            break;
+        default:
+            list.replace(at, retype(element));
+            break;
+        }
+        return list;
+    }
+
+    // The value as another kind, the way a server might come to send it.
+    QJsonValue retype(const QJsonValue &json)
+    {
+        switch (below(4)) {
+        case 0:
+            return QJsonValue::Null;
+        case 1:
+            // 2 becomes "2" and "52.5" becomes 52.5; whatever spells no number becomes 0.
+            return json.isDouble() ? QJsonValue(jsonTextForm(json)) : QJsonValue(json.toString().toDouble());
+        case 2:
+            return QJsonArray{json};
+        default:
+            return QJsonObject{{knownKey(), json}};
+        }
+    }
+
     QRandomGenerator m_random;
 };
 
@@ -611,6 +725,12 @@
             return true;
     }
     return false;
+}
+
+// The document's list or object as a value; an empty object for a null document.
+QJsonValue topValue(const QJsonDocument &document)
+{
+    return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
 }
 
 // Everything a reader of a message promises about its texts and times, whatever came in.
@@ -808,9 +928,13 @@
     // An array value is used as the list. Any other value falls back to a one-element list holding
     // the object, so the list readers see both shapes.
     const QJsonArray list = value.isArray() ? value.toArray() : QJsonArray{object};
-    BeerCheckin::listFromJson(list);
-    EventLocation::listFromJson(list);
-    Gathering::listFromJson(list);
+    // One bad element empties the result; it is never skipped, which would leave a shorter list.
+    const QList<BeerCheckin> checkins = BeerCheckin::listFromJson(list);
+    QVERIFY(checkins.isEmpty() || checkins.size() == list.size());
+    const QList<EventLocation> venues = EventLocation::listFromJson(list);
+    QVERIFY(venues.isEmpty() || venues.size() == list.size());
+    const QList<Gathering> gatherings = Gathering::listFromJson(list);
+    QVERIFY(gatherings.isEmpty() || gatherings.size() == list.size());
     LenientJson::toDouble(value);
     LenientJson::toInt(value);
     LenientJson::toText(value);
@@ -867,7 +991,7 @@
 
 } // namespace
 
-// Two data-free test slots, each with its own seeded Generator, so either test reproduces on its
+// Three data-free test slots, each with its own seeded Generator, so each test reproduces on its
 // own. After a failure inside feedEveryReader, QFAIL prints the input and ends the loop at the
 // first failing round.
 class TestModelFuzz : public QObject
@@ -883,15 +1007,40 @@
             const QByteArray text = generator.mangle(corpus().at(round % corpus().size()));
             // Broken text gives a null document, whose object() and array() are empty.
             const QJsonDocument document = QJsonDocument::fromJson(text);
+            if (document.isNull())
+                ++brokenTexts;
             // For an array document, object() is empty, so the record readers get an empty object
             // while the list readers get the array.
-            const QJsonValue value =
-                document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
-            feedEveryReader(document.object(), value);
+            feedEveryReader(document.object(), topValue(document));
             // QVERIFY in a helper only returns from that helper, so the loop checks the failure
             // flag itself to stop and report the input.
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable(QStringLiteral("input: ") + QString::fromUtf8(text)));
+        }
+    }
+
+    void reshapedServerJson()
+    {
+        // Parsed once, up front. A typo in the corpus would otherwise go unnoticed, because broken
+        // text only gives empty objects.
+        QList<QJsonValue> payloads;
+        for (const QByteArray &text : corpus()) {
+            QJsonParseError error;
+            const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+            QVERIFY2(error.error == QJsonParseError::NoError,
+                     qPrintable(error.errorString() + QStringLiteral(" in: ") + QString::fromUtf8(text)));
+            payloads.append(topValue(document));
+        }
+        Generator generator(seed + 2);
+        for (int round = 0; round < reshapedRounds; ++round) {
+            const QJsonValue value = generator.reshape(payloads.at(round % payloads.size()));
+            // Of a list, the record readers get the first element. An element that is missing or no
+            // object gives them an empty object.
+            const QJsonObject object =
+                value.isArray() ? value.toArray().at(0).toObject() : value.toObject();
+            feedEveryReader(object, value);
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("input: ") + jsonTextForm(value)));
         }
     }
 
@@ -945,9 +1094,10 @@
 
     void cleanupTestCase()
     {
-        // Printed once, after both slots have run, so the counts add up both tests.
+        // Printed once, after all slots have run, so the first line's counts add up all tests.
         qInfo("%lld inputs fed to the readers: %lld cards, %lld travel maps with markers", fed, cardsMade,
               travelMapsMade);
+        qInfo("%lld mangled texts were no JSON and reached the readers as an empty object", brokenTexts);
     }
 };
 
